The onboarding gate is meant to check a user again on every call until it has shown the screen, but the tests never let the user's state change between two calls. A gate that remembered its first "nothing to show" answer would pass them. Please cover a user who starts out accepted with a ready model and then lacks the disclaimer or the model on the next call. Also cover a user who lacks both from the start, and check that the gate still reports the screen as shown after it has been closed. Existing checks must stay.

The gate makes two promises. It shows the screen at most once per run, and it checks a user who lacks nothing again on every call. The first promise is tested well: the table case calls `maybeShow` while the screen is open and again after `navigator.pop()`. The second is tested only with a user who does not change. The accepted user with a ready model is asked twice in a loop, and both calls see the same flags file and the same catalog.

That leaves a plausible bug undetected. Suppose the gate kept its first answer, so that a ready user was never looked at again in that run. In the accepted-user test both calls would still return a finished future. The table would not notice either, because it calls `OnboardingGate::resetForTesting()` before each case sets up its user. What is missing is a change of state between two calls with no reset in between.

The new test does exactly that, once for each thing a user can lose. With `losesModel` false, the user goes from accepted and ready to `givenUser(false, true)`. With `losesModel` true, the user goes to `givenUser(true, false)`. In both rounds the first call must return a finished future and leave `navigator.depth()` at 1, and the second must bring the depth to 2 with a `LiteBrainOnboardingScreen` on top. A gate that kept its first answer would leave the depth at 1 on the second call, and the `ASSERT_EQ` would stop the test there.

The table has a smaller gap. Its rows are accepted `false` with model `true`, and accepted `true` with model `false`, so exactly one thing is missing each time. A condition that showed the screen only when the two values differ would satisfy both rows. For a user with `false` and `false` it would show nothing, although that is the ordinary first run. A third row named "neither" closes this: the same faulty condition leaves the depth at 1 where the table asserts 2. The loop body needs no special handling for it.

Setting up a user now happens in three places: the accepted-user test, the table and the new test. The table's branch between `preinstall()` and `standin::reset()`, followed by `storeAccepted`, is the complete recipe, so I move it into a fixture helper, `givenUser(accepted, modelReady)`. The remark that the gate is handed no store, which explains the use of `OnboardingStore::instance()`, moves with it. The order of the calls stays the same, so the existing tests set up what they set up before.

The save folders need care. `preinstall()` puts the small model into the models folder of the current save folder, and I do not want to rely on `standin::reset()` alone to make that model disappear. The files could still be found if the old folder existed when the gate reads the catalog. The ready phase therefore gets its own `TempSaveFolder` in an inner scope, which ends before `laterFolder` is created. The table already works this way, since each `caseFolder` is gone before the next case begins. An inner scope is also simpler than deleting model files by hand, which would tie the test to their layout on disk.

Scope order matters for another reason. The destructor of `TempSaveFolder` sets the storage root back to the platform default, so a folder destroyed after `laterFolder` was created would take the root away from it. Closing the first scope before constructing the second avoids that. Nothing reads or writes a store between the two, so the default root is never used.

I also want the once-per-run memory checked directly. After the screen closes, the table checks that a further call returns a finished future and that the depth stays at 1. I add that `OnboardingGate::shownThisRun()` is still true at that point, so the public query has to agree with the behaviour. The new test reads the same query from both sides: false after the ready user's call, and true while the screen is open. If the first call wrongly counted as a showing, the failure would name that cause and not just a wrong depth.

Each round of the new test pops the screen and checks that its future finishes, as the table does. The pop also returns the navigator to depth 1, which the next round needs for its first assertion. `resetForTesting()` stays at the start of each round, because the previous round really did show the screen. Only test code is involved, and the gate's documented contract already requires all of these outcomes, so the new cases should pass with the gate as it stands.

@@ -25,13 +25,23 @@
         SetupFixture::TearDown();
     }
 
+    // Puts the user into the state the gate will find. The gate is handed no store, so the flags go into the
+    // shared instance.
+    void givenUser(bool accepted, bool modelReady) {
+        if (modelReady) {
+            preinstall();
+        } else {
+            standin::reset();
+        }
+        storeAccepted(OnboardingStore::instance(), accepted);
+    }
+
     AppNavigator navigator;
     QWidget* world = new QWidget;
 };
 
 TEST_F(OnboardingGateTest, AcceptedUserWithAReadyModelIsNeverShownTheScreen) {
-    preinstall();
-    storeAccepted(OnboardingStore::instance(), true);
+    givenUser(true, true);
     // Asked twice, because not showing the screen must not count as having shown it.
     for (int call = 0; call < 2; ++call) {
         EXPECT_TRUE(OnboardingGate::maybeShow(world, engine).isFinished());
@@ -49,18 +59,13 @@
     const Case cases[] = {
         {"disclaimer not accepted", false, true},
         {"model not ready", true, false},
+        {"neither", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempSaveFolder caseFolder;
         OnboardingGate::resetForTesting();
-        if (c.modelReady) {
-            preinstall();
-        } else {
-            standin::reset();
-        }
-        // The gate is handed no store, so the flags go into the shared instance.
-        storeAccepted(OnboardingStore::instance(), c.accepted);
+        givenUser(c.accepted, c.modelReady);
 
         QFuture<void> first = OnboardingGate::maybeShow(world, engine);
         ASSERT_EQ(navigator.depth(), 2);
@@ -76,6 +81,33 @@
         EXPECT_TRUE(first.isFinished());
         EXPECT_TRUE(OnboardingGate::maybeShow(world, engine).isFinished());
         EXPECT_EQ(navigator.depth(), 1) << "nor a call after the screen closed";
+        EXPECT_TRUE(OnboardingGate::shownThisRun()) << "closing the screen does not forget it";
+    }
+}
+
+TEST_F(OnboardingGateTest, ReadyUserWhoLosesTheDisclaimerOrTheModelSeesTheScreenOnTheNextCall) {
+    for (const bool losesModel : {false, true}) {
+        SCOPED_TRACE(losesModel ? "model lost" : "disclaimer lost");
+        OnboardingGate::resetForTesting();
+        {
+            // Gone before the second call, so that its model cannot be found again.
+            TempSaveFolder readyFolder;
+            givenUser(true, true);
+            EXPECT_TRUE(OnboardingGate::maybeShow(world, engine).isFinished());
+            ASSERT_EQ(navigator.depth(), 1);
+            EXPECT_FALSE(OnboardingGate::shownThisRun());
+        }
+
+        TempSaveFolder laterFolder;
+        givenUser(losesModel, !losesModel);
+        QFuture<void> shown = OnboardingGate::maybeShow(world, engine);
+        ASSERT_EQ(navigator.depth(), 2) << "the first answer must not be kept";
+        EXPECT_NE(qobject_cast<LiteBrainOnboardingScreen*>(navigator.top()->content()), nullptr);
+        EXPECT_FALSE(shown.isFinished());
+        EXPECT_TRUE(OnboardingGate::shownThisRun());
+
+        navigator.pop();
+        EXPECT_TRUE(shown.isFinished());
     }
 }
 
